A sound file saved again after loading, with the same channel and frame counts but another sample rate, still decodes and plays at the wrong speed. A 16-bit file re-saved as floating point comes out almost silent, unlogged. Both should be refused and logged like other changed files.

A clip takes its description from the file's header at load, and `decode` opens the file again only when the samples are asked for. The same happens after `releaseSamples`, which the OpenAL output calls once its buffer holds a copy, so there can be a long gap in which somebody saves the sound again. The check after `sf_open` compares only `info.channels` and `info.frames`. The sample rate is not compared, and neither is the kind of sample in the file.

Take a mono 16-bit clip loaded at 44100 Hz with 44100 frames, whose file is then saved at 22050 Hz with 44100 frames. The present condition accepts it, and `sampleRate()` still says 44100, so two seconds of sound play in one. Or take the same clip saved as 32-bit float at the old rate. `isFloat_` stays false, so the samples probably go through an integer read, and libsndfile by default does not scale floats for that: a sample of 0.25 becomes 0. With the stricter condition both files take the existing branch, which closes the handle, logs that the sound changed and leaves it silent.

I considered adopting the new rate or switching to the float store instead. However, `decode` is const, `sampleRate_` and `isFloat_` are not mutable, and a caller may already have acted on `sampleRate()` or `isFloat()`. Refusing the file is also what already happens for a changed channel or frame count, so the existing message fits without a new wording.

The sample kind needs a narrow test. Going from 16-bit to 24-bit PCM still converts properly to 16 bits, and a float clip can read a PCM file, so neither should be refused. An empty float file probably has `isFloat_` false from the start, hence the `frames_ > 0` condition; without it an unchanged file would be reported as changed. Tests should pin down that both examples give an empty `samples16()`, that a 16-bit file re-saved as 24-bit at the same rate still decodes, and that an untouched empty float file logs nothing. The comment at the top names only channel and frame counts, so it has to mention the rate and the sample kind too.

@@ -2,7 +2,8 @@
  * Builds clips from samples in memory or from a sound file, whose decoding waits until the samples
  * are asked for. A non-empty source_ marks that decoding as pending: loadFile sets it after
  * reading the header, decode empties it before reading, and releaseSamples sets it again. Channel
- * and frame counts come from the header, and decode refuses a file that no longer matches them.
+ * count, sample rate and frame count come from the header, and decode refuses a file that no longer
+ * matches them, or that now holds floats where the clip keeps 16-bit samples.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -95,7 +96,16 @@
     source_.clear();
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file || info.channels != channels_ || info.frames != frames_) {
+    // The rate counts too: as many frames at another rate would play at the wrong speed, since
+    // sampleRate() still gives the old one.
+    const bool sameShape =
+        info.channels == channels_ && info.samplerate == sampleRate_ && info.frames == frames_;
+    // libsndfile does not scale floats it reads as 16-bit samples, so 0.25 would become 0. Other
+    // PCM widths convert properly. An empty clip is never isFloat_, whatever its file holds.
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    const bool floatsAsPcm16 =
+        !isFloat_ && frames_ > 0 && (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE);
+    if (!file || !sameShape || floatsAsPcm16) {
         if (file) sf_close(file);
         log("sound ", path.string(), ": changed or unreadable since it was loaded; it plays as silence");
         return;
